The probe keeps pointers into the stored names of the host's steps. Those pointers stay valid only because main sets aside enough room in advance, using a count worked out from argc. Someone who adds a step could break this without noticing. Make the stored names stay in place however many steps the host enters, with the log unchanged.

enterStep appends a name to the vector returned by stepNames and stores the c_str() of the new element in g_step. That raw pointer is good only while the string stays where it is, and a vector moves its elements when it outgrows its capacity. The present code avoids this with a reserve of 3 * argc in main, next to the comment "the names never move". So the guarantee that enterStep depends on is set up in another function, and the factor 3 is probably the number of steps that each session enters. Nothing in enterStep says that it needs this call.

The present arithmetic is sufficient. With one model argc is 5, so the vector has room for at least 15 names, while three steps per model would use 3. The margin is accidental, though. If a session entered four steps, 13 models would give argc 17 and a guaranteed capacity of 51, but 52 names. The last append could then reallocate, and a pointer to a string that holds its characters inside the object would dangle. With a std::deque, those 52 names need no forecast, because emplace_back at the end leaves references to existing elements valid. For the single model, the same 3 names are stored and g_step receives the same texts.

I could keep the vector and move the reserve into enterStep, but it would still need an upper bound. A std::list would also keep its elements in place, but a deque is the more usual choice for a sequence that only grows at the end. Once main no longer reserves anything, enterStep is the only user of the container that I expect, so stepNames can go and the static can live inside enterStep. The comment there should state both requirements: the names outlive the last registration, and they do not move.

The container has to stay inside NoDestructor. Its storage is never destroyed, so the names remain readable during exit, and it adds no exit-time function of its own to the ones that the probe watches. The container is now built on the first call of enterStep instead of just before the loop in main, and g_step is still "on_load" at that point. A test should pin down that a run with several models logs the right step name for registrations made in the earliest session as well as in the last one.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,12 @@
 
 namespace {
 
-// The steps' names outlive the process's last registration.
-std::vector<std::string>& stepNames() {
-    static TOLVA::COMMON::NoDestructor<std::vector<std::string>> names;
-    return names.get();
+// Registrations keep pointers to the steps' names, so the names outlive the process's
+// last registration and never move: a deque leaves its elements in place as it grows.
+void enterStep(const std::string& name) {
+    static TOLVA::COMMON::NoDestructor<std::deque<std::string>> names;
+    g_step = names.get().emplace_back(name).c_str();
 }
-
-void enterStep(const std::string& name) { g_step = stepNames().emplace_back(name).c_str(); }
 
 // Steps named "session ..." are those in which host threads may be inside the library
 // when the host exits.
@@ -141,7 +141,6 @@
     const std::string url = argv[3];
     g_step = "on_load";
     if (library.get().on_load((R"({"url":")" + url + R"(","token":"t"})").c_str()) != 0) return 3;
-    stepNames().reserve(3 * static_cast<size_t>(argc));  // the names never move
     for (int m = 4; m < argc; ++m) {
         if (!runSession(library.get(), url, argv[m])) return 4;
     }
